The tests for a record's numbers cover dew-point mode only in part. Fahrenheit dew points and Celsius temperatures are read from a row, but Celsius dew points and Fahrenheit temperatures are not. Nothing checks what the chart's second quantity gives for a dew-point row. No test reads a row that was stored together with its measurement, although alarms, statistics and exports rely on such rows. Please cover these cases, so that a mix-up of kind, unit or source shows up as a failing test. The program's behaviour should stay as it is.

The logger's second figure varies in two independent ways. It is a temperature or a dew point, and it is in Celsius or Fahrenheit, which gives four unit texts: "#", "?", "DEW#" and "DEW?". The row test reads "DEW?" and "#", plus "mV" as an unknown unit. Those two known texts differ in kind and unit at once, so a reader that wrongly tied the two together, treating each dew point as Fahrenheit and each temperature as Celsius, would still pass the row test.

The helper checks have a similar hole. UnitOf is tried with "#", "DEW?" and the empty text, and IsDewPoint with "DEW#" and "?". Each function therefore sees just one half of the marks that matter to it. I want UnitOf to see "?" and "DEW#" as well, and IsDewPoint to see "DEW?" and "#". With those, both functions are pinned for all four unit texts, and "DEW" in front is shown to leave the unit to the mark behind it.

The chart's quantity needs its own check because its name invites a mistake. TQuantity::Temperature is documented as the logger's second figure, whichever kind it is, whereas TMeasurement::Temperature() is empty for a dew-point reading. Someone could reasonably implement QuantityValue with Temperature() and empty the chart for each dew-point recording. The present check appends a record with "----" and "-1.5" and expects no humidity and -1.5, which does not tell the two apart. A second record with "8.7" and "DEW#" does: QuantityValue has to give 8.7, while a version built on Temperature() would give std::nullopt.

The larger gap is where the numbers come from. ReadRow is specified to return the measurement kept with the row, and to read the texts strictly when there is none. Records taken from the logger keep their measurement, and the consumers that need numbers use it. A test of this preference only means something if the two sources disagree, because with matching figures a ReadRow that ignored the measurement would pass too.

So I give one record the texts "45.3%RH", "8.7" and "?", and a measurement with HumidityTenths 512, SecondTenths -34, a dew point and Celsius. Appended with the measurement, row 0 must give a dew point of -3.4 in Celsius and no temperature, and QuantityValue must give 51.2 and -3.4. The same record appended without the measurement becomes row 1 and must give a temperature of 8.7 from its texts. Having both rows in one table also shows that the measurement belongs to its own row and does not leak into the next one.

In the row test I add "DEW#" and "?" after "mV", so rows 0 to 2 keep their positions and their expectations stand untouched. Row 3 then has to give 8.7 from DewPoint(), an empty Temperature() and Celsius. Row 4 has to give 8.7 from Temperature() in Fahrenheit. The figure is the same in both, so the unit text alone accounts for the difference.

I considered turning the row checks into a table of unit texts and expected results. The row for "mV" is checked through unitKnown and notNumbers rather than through a figure, so it would need columns that most of the other rows leave idle. Plain expectations beside the present ones are shorter and keep each failure easy to place. I also leave notNumbers out of the kept-measurement test: the header defines it in terms of texts, and I would rather not fix its meaning for a row whose numbers do not come from texts.

Exact comparison of doubles is safe here. The values are kept as whole tenths and divided by 10.0, and 512 / 10.0 and -34 / 10.0 are correctly rounded to the same doubles as the literals 51.2 and -3.4. No new include is needed, because the header under test already brings in TMeasurement and the table. Only tests change, so the program itself behaves as before.

@@ -31,9 +31,14 @@
 TEST(ReadingValues, UnitAndDewPointFromTheUnitText) {
     EXPECT_EQ(UnitOf("#"), TTemperatureUnit::Celsius);
     EXPECT_EQ(UnitOf("DEW?"), TTemperatureUnit::Fahrenheit);
+    EXPECT_EQ(UnitOf("?"), TTemperatureUnit::Fahrenheit);
+    // "DEW" in front leaves the unit to the mark behind it.
+    EXPECT_EQ(UnitOf("DEW#"), TTemperatureUnit::Celsius);
     EXPECT_EQ(UnitOf(""), TTemperatureUnit::Unknown);
     EXPECT_TRUE(IsDewPoint("DEW#"));
+    EXPECT_TRUE(IsDewPoint("DEW?"));
     EXPECT_FALSE(IsDewPoint("?"));
+    EXPECT_FALSE(IsDewPoint("#"));
 }
 
 // Value holds the humidity and Range the second figure. "----" gives no humidity for the row while
@@ -47,6 +52,17 @@
     table.Append(record);
     EXPECT_EQ(QuantityValue(table, 0, TQuantity::Humidity), std::nullopt);
     EXPECT_EQ(QuantityValue(table, 0, TQuantity::Temperature), -1.5);
+
+    // TQuantity::Temperature stands for the second figure of either kind, so a dew point is given
+    // as well.
+    TRecord dew;
+    dew.No = 2;
+    dew.TextOf(TField::Value) = "45.3%RH";
+    dew.TextOf(TField::Range) = "8.7";
+    dew.TextOf(TField::Unit) = "DEW#";
+    table.Append(dew);
+    EXPECT_EQ(QuantityValue(table, 1, TQuantity::Humidity), 45.3);
+    EXPECT_EQ(QuantityValue(table, 1, TQuantity::Temperature), 8.7);
 }
 
 // Records opened from files are read strictly, in the readout's form.
@@ -108,6 +124,8 @@
     add("DEW?");
     add("#");
     add("mV");
+    add("DEW#");
+    add("?");
     // For "DEW?" the 8.7 lands in DewPoint and Temperature stays empty. For "#" the same figure is
     // a temperature.
     const TRowReading dew = ReadRow(table, 0);
@@ -122,6 +140,38 @@
     // The unknown unit "mV" counts as one item that is not a number even though both figures
     // parse, while "#" counts none.
     EXPECT_EQ(ReadRow(table, 2).notNumbers, 1);
+    // The kind does not depend on the unit: a dew point in Celsius, a temperature in Fahrenheit.
+    const TRowReading dewCelsius = ReadRow(table, 3);
+    EXPECT_EQ(dewCelsius.measurement.Unit, TDegreeUnit::Celsius);
+    EXPECT_EQ(dewCelsius.measurement.DewPoint(), 8.7);
+    EXPECT_EQ(dewCelsius.measurement.Temperature(), std::nullopt);
+    EXPECT_EQ(ReadRow(table, 4).measurement.Unit, TDegreeUnit::Fahrenheit);
+    EXPECT_EQ(ReadRow(table, 4).measurement.Temperature(), 8.7);
+}
+
+// The texts and the measurement differ on purpose, so each figure shows which of them it came
+// from. The second row has the same texts and no measurement.
+TEST(ReadingValues, AKeptMeasurementGoesBeforeTheTexts) {
+    TRecordTable table;
+    TRecord record;
+    record.No = 1;
+    record.TextOf(TField::Value) = "45.3%RH";
+    record.TextOf(TField::Range) = "8.7";
+    record.TextOf(TField::Unit) = "?";
+    TMeasurement kept;
+    kept.HumidityTenths = 512;
+    kept.SecondTenths = -34;
+    kept.Second = TSecondQuantity::DewPoint;
+    kept.Unit = TDegreeUnit::Celsius;
+    table.Append(record, kept);
+    table.Append(record);
+    const TRowReading reading = ReadRow(table, 0);
+    EXPECT_EQ(reading.measurement.Unit, TDegreeUnit::Celsius);
+    EXPECT_EQ(reading.measurement.DewPoint(), -3.4);
+    EXPECT_EQ(reading.measurement.Temperature(), std::nullopt);
+    EXPECT_EQ(QuantityValue(table, 0, TQuantity::Humidity), 51.2);
+    EXPECT_EQ(QuantityValue(table, 0, TQuantity::Temperature), -3.4);
+    EXPECT_EQ(ReadRow(table, 1).measurement.Temperature(), 8.7);
 }
 
 } // namespace
